The change relay is harder to follow than its job requires. The payload form of a note change is written out where it is sent and again where it is read, so one side can drift from the other. The account id is parsed separately for each channel, and the loop that drains notifications mixes that parsing with freeing libpq memory. Connections, results and notifications are released by hand, at points the reader has to check. Please simplify this so that payload handling and release each have one clear place. Channels, payloads, reconnect waits and what the local streams hear must stay the same.

The awkwardness sits in the work done for a single notification. `noteChanged` builds its payload inline as the account id, a space and the key. The loop over `PQnotifies` takes that same form apart by looking for the first space. The only link between the two is the comment above `kChannel`, which describes the format in words. Somebody who changes one side has to remember that the other exists.

The draining loop also does several jobs at once. It compares `relname` with `kAccessEndedChannel`, copies `extra` into a `QString`, frees the notification, and then parses an account id in one of two ways. Both ways call `toLongLong(&ok)` on a shared `ok` that is declared above the branch. The position of `PQfreemem` matters as well: `ended` and `payload` must be computed before it, because they read memory that the call releases.

`listen` has the same habit on a smaller scale. The `PGresult` from `PQexec` is reduced to `ok` so that `PQclear` can run before the branch, and the raw `PGconn` is closed by a `PQfinish` further down. None of this is wrong today, because each object does reach its release. It does mean that anyone adding an early exit has to work out which calls are still owed.

I want the payload's writer and reader next to each other, beside the channel name. `changePayload` makes the text, and `handOn` takes one `PGnotify` and passes it to the given `NoteEvents`. Both can live in the anonymous namespace, since they need no member of the relay except the local streams, which `handOn` receives as a parameter. The class declaration therefore does not have to change.

The parsing that the two channels share becomes `accountId`, which returns a `std::optional<qint64>`. I prefer that to a `bool` out-parameter because an id that failed to parse then cannot be used by accident. The callers test whether a value is present, not whether it is nonzero. An access-ended payload of "0" thus still reaches `accessEnded` with 0, exactly as the present `if (ok)` lets it through.

For ownership I use `std::unique_ptr` with one deleter type that has an overload for `PGconn`, `PGresult` and `PGnotify`. `PgResult` from the connections header already wraps a result, but it offers rows and columns and no status, so it does not fit the check on `LISTEN`. Three separate deleters would also work, but the overloads say the same thing in less space, and the compiler picks the right release call from the pointer type.

A note change with the payload "42 ab12" shows that the parsing keeps its meaning. At present `space` is 2, `left(2)` parses to 42 and `mid(3)` is "ab12", so the local streams get `noteChanged(42, "ab12")`. In `handOn` the same `indexOf`, `left` and `mid` calls give the same values, and `accountId` wraps the 42. A key that contained a space itself, as in "42 ab 12", would still arrive whole as "ab 12", because only the first space splits the payload.

The malformed cases need the same care. For "42" on the note channel, `indexOf` gives -1 and `left(-1)` is the whole text, so the number parses, and only `space > 0` drops the payload. I keep that condition and the comment that explains it. For " ab12" `space` is 0, and for "x ab12" the id is not a number; both are dropped now and both are dropped by `handOn`. On the access-ended channel, "42" leads to `accessEnded(42)` and "x" leads to nothing, before and after.

The lifetime of a notification does shift slightly. Today it is freed before the local streams are told, whereas with a `PqPtr<PGnotify>` declared in the loop condition it is freed at the end of each pass, after `handOn` returns. That is harmless, because `payload` is a copy and the notification belongs to this loop alone. When `PQnotifies` returns null, the pointer is empty and the loop ends, as it does with the raw pointer.

The connection is the one place where leaving release to the end of the scope would change behaviour. The wait before reconnecting happens inside the same loop body, so a plain scoped pointer would keep a failed or lost connection open through that wait. I therefore call `connection.reset()` where `PQfinish` stands now and say why in a comment. If `connect()` throws, the pointer is still empty and the existing `catch` branch runs as before.

The result of `LISTEN` now lives until the end of the pass, so it is held while `relay` runs and cleared after the connection is closed. libpq allows that, since a `PGresult` is independent of its connection once it has been returned, and a command result without rows is small. In exchange the status can be tested directly in the `if`, without a saved flag. I leave the two reconnect waits as they are: a failed connect lengthens the wait, while a failed `LISTEN` does not, and folding them together would need an extra flag to preserve that difference.

A test should pin down what the local `NoteEvents` receives. With a real database, announcing a change through one relay should reach the local streams with the same id and key, and a notification on `kAccessEndedChannel` carrying an id should arrive as `accessEnded`. Sending "42", " ab12" and "x ab12" on the note channel, followed by a valid payload, should deliver only the valid one, which also shows that the loop goes on after dropping the others. These expectations hold for the present code too, so such a test guards the restructuring from both sides.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "foundation/Log.h"
 #include "service/NotesStore.h"
@@ -18,9 +20,45 @@
 
 namespace {
 
-// The payload sent on this channel is the account id, a space, then the note key; relay() splits
-// it at the first space.
+// The payload sent on this channel is made by changePayload() and taken apart by handOn().
 constexpr const char* kChannel = "ferrybox_note_changes";
+
+// Releases what libpq hands out, each type with the call meant for it.
+struct PqDeleter {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+    void operator()(PGresult* result) const { PQclear(result); }
+    void operator()(PGnotify* notice) const { PQfreemem(notice); }
+};
+template <class T>
+using PqPtr = std::unique_ptr<T, PqDeleter>;
+
+// The account id, a space, then the note key.
+QString changePayload(qint64 userId, const QString& key) {
+    return QString::number(userId) + QLatin1Char(' ') + key;
+}
+
+// Empty when text is not a number.
+std::optional<qint64> accountId(const QString& text) {
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Tells local what one notification says; a payload that does not parse is dropped.
+void handOn(const PGnotify& notice, NoteEvents& local) {
+    const QString payload = QString::fromUtf8(notice.extra);
+    if (std::strcmp(notice.relname, kAccessEndedChannel) == 0) {
+        if (const auto userId = accountId(payload))
+            local.accessEnded(*userId);
+        return;
+    }
+    // Example: "42 ab12" gives space = 2, user 42 and key "ab12". With no space, indexOf gives
+    // -1 and left(-1) is the whole payload, so space > 0 is what drops it.
+    const qsizetype space = payload.indexOf(QLatin1Char(' '));
+    const auto userId = accountId(payload.left(space));
+    if (space > 0 && userId)
+        local.noteChanged(*userId, payload.mid(space + 1));
+}
 
 }  // namespace
 
@@ -54,7 +92,7 @@
         lease.run("SELECT pg_notify($1, $2)",
                   PgParams()
                       .add(QString::fromLatin1(kChannel))
-                      .add(QString::number(userId) + QLatin1Char(' ') + key));
+                      .add(changePayload(userId, key)));
     } catch (const std::exception& e) {
         foundation::log(
             QStringLiteral("change not announced: %1").arg(QString::fromUtf8(e.what())));
@@ -78,9 +116,9 @@
     // and reset to 250 once LISTEN succeeds.
     int wait = 250;
     while (!stopping_) {
-        PGconn* connection = nullptr;
+        PqPtr<PGconn> connection;
         try {
-            connection = connections_.connect();
+            connection.reset(connections_.connect());
         } catch (const std::exception&) {
             if (stoppedWithin(wait))
                 return;
@@ -89,16 +127,15 @@
         }
         // Both channels are listened to on one connection in one multi-statement PQexec; if it
         // fails, the connection is closed and tried again after wait.
-        PGresult* listening =
-            PQexec(connection,
-                   (std::string("LISTEN ") + kChannel + "; LISTEN " + kAccessEndedChannel).c_str());
-        const bool ok = PQresultStatus(listening) == PGRES_COMMAND_OK;
-        PQclear(listening);
-        if (ok) {
+        const std::string statements =
+            std::string("LISTEN ") + kChannel + "; LISTEN " + kAccessEndedChannel;
+        const PqPtr<PGresult> listening(PQexec(connection.get(), statements.c_str()));
+        if (PQresultStatus(listening.get()) == PGRES_COMMAND_OK) {
             wait = 250;
-            relay(connection);
+            relay(connection.get());
         }
-        PQfinish(connection);
+        // Closed here, not at the end of the scope, so that it is not held open during the wait.
+        connection.reset();
         // Reached after a failed LISTEN or a lost connection as well; waits before reconnecting
         // unless the relay is stopping.
         if (!stopping_ && stoppedWithin(wait))
@@ -117,25 +154,8 @@
         if (stopping_ || !PQconsumeInput(connection))
             return;
         // One read may bring several notifications; all are handed on before polling again.
-        while (PGnotify* notice = PQnotifies(connection)) {
-            const bool ended = std::strcmp(notice->relname, kAccessEndedChannel) == 0;
-            const QString payload = QString::fromUtf8(notice->extra);
-            PQfreemem(notice);
-            bool ok = false;
-            if (ended) {
-                const qint64 userId = payload.toLongLong(&ok);
-                if (ok)
-                    local_.accessEnded(userId);
-                continue;
-            }
-            // Example: "42 ab12" gives space = 2, user 42 and key "ab12". With no space, indexOf
-            // gives -1 and left(-1) is the whole payload, so space > 0 is what drops it, as it
-            // drops an id that is not a number.
-            const qsizetype space = payload.indexOf(QLatin1Char(' '));
-            const qint64 userId = payload.left(space).toLongLong(&ok);
-            if (space > 0 && ok)
-                local_.noteChanged(userId, payload.mid(space + 1));
-        }
+        while (const PqPtr<PGnotify> notice{PQnotifies(connection)})
+            handOn(*notice, local_);
     }
 }
 
